When `DecodeLevelFile` refuses a level file, the reason it gives is often too thin to act on. It says that the length does not match without giving either length, or that a piece is not on a node without saying where, or that a piece shares its node without saying with which one. Each refusal should state the offending value, and the grid position where there is one, so that an author can find the fault in the file. The present wording should remain as the start of each message, and the same files should be accepted and refused as before.

`DecodeLevelFile` is strict, and its checks are sound. What is weak is the text that comes with a refusal. At the moment of failure the function holds the exact byte, cell, mask or length that is wrong, and then it drops most of that. The length check compares `bytes.size()` with a computed length and reports only the piece count. The checks on a piece know its column and row and report neither. Someone who has to repair the file must open it in a hex viewer and redo the arithmetic.

The reasons matter because they are meant for people. `Outcome` describes a reason as a sentence for the player, the author or the terminal. Both the editor's level store and the level tool decode files through this function, and they probably pass the reason on. Level authors think in grid positions, not in record numbers, and `lattice.h` already declares `PositionText` as the way messages to an author name a position. The decoder should use it, so that its positions read like those in the other messages.

Two examples show the difference. Take a file that claims 10 pieces but has lost its last byte, so it is 180 bytes long. Today the reason is "length does not match 10 pieces". With the new text it continues with ": 181 bytes expected, 180 bytes found", which points straight at a truncated file. Now take a file whose first two records both name column 4, row 5, where there is a node and the first mask is valid. Today the reason is "piece 2 shares its node with another piece". The new one goes on with ": piece 1 is already at (4, 5)", so both records are identified.

I keep the present wording as the beginning of each message and append the detail. The level format test checks that bad files give an outcome that is not `ok()`, which is unaffected by text. Any check elsewhere that compares a whole reason would need its expected text updated, and that still has to be checked. A check that only looks for the present phrase keeps working, because no phrase is reworded.

The message "is not on a node" currently covers two different faults, because `!OnLattice(cell) || board[cell] == NoNode` is one condition. A record at column 200 is corrupt data, while a record at a valid position without a node is more likely a level that was put together wrongly. I split the condition in two so that the reason can say which case it is. The order has to stay: the board may only be indexed once the cell is known to be on the grid. Row 10 of column 3, for instance, gives index 40, which belongs to column 4, row 0, so asking the board first would answer for the wrong position.

Naming the earlier piece needs information that the board does not hold. Once a piece is accepted, its cell contains the mask, and the mask does not say which record it came from. I could search the earlier records again when a clash turns up, but that means a second reader of the record layout and a loop that relies on finding a match. An array with one number per grid position is simpler. It starts at zero, receives `k + 1` next to the line that stores the mask, and is read only when the cell is already taken. The test for a taken cell stays on the board itself, so the array affects wording and never acceptance.

The expected length is now needed twice, for the comparison and for the message, so it deserves a small function of the piece count. The same function gives the start of a record, since record `k` begins exactly where a file with `k` pieces would end. That removes the second copy of the `3 * ...` arithmetic from the decoder. Lengths also need a singular form, because a file of one byte should be reported as "1 byte found", so a short formatting helper covers that for both the header message and the length message.

For the count byte, the code treats 128 and up as negative, and the message should follow that reading. A byte of 200 is therefore reported as -56, which is `count - 256`. For node bytes I give the value and the position as well as the index. If node byte 45 holds 7, the reason names 7 and the position (4, 5), which `CellAt` derives from the index. The mask message keeps the refused value and adds the position and the permitted range of 1 to 63.

I considered collecting every fault instead of stopping at the first, since an `Outcome` can carry several reasons. However, `Failed` takes one reason, and `FromReasons` exists only for work without a value, so a `Board` outcome cannot be built that way from here. The header also promises the first problem found. Stopping early is also sensible in itself: after a wrong length, the records cannot be read safely at all.

Tests should pin down the text for each kind of refusal: an empty file, a node byte of 7, a count byte of 200, a file one byte short and one byte long, a piece off the grid, a piece where the grid has no node, two pieces on one node, and masks 0 and 64. The clash case is most useful with at least one other piece before the pair, so that the number reported is shown to be that of the piece on the node and not simply the first. A valid file should still decode to the same board, because the conditions and the stored masks do not change.

@@ -1,12 +1,25 @@
 // level_file.cpp: encodes and decodes the binary level file.
 #include "level_library/level_file.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
 namespace {
 // One byte for each of the 150 grid positions, then the piece count.
 constexpr std::size_t HeaderBytes = static_cast<std::size_t>(GridCells) + 1;
+// Column, row and mask of one piece.
+constexpr std::size_t RecordBytes = 3;
+
+// The exact length of a level file with `count` pieces: 181 bytes for 10 pieces.
+std::size_t LevelFileBytes(int count) {
+  return HeaderBytes + RecordBytes * static_cast<std::size_t>(count);
+}
+
+// "1 byte", "180 bytes": how the decoder's messages give a length.
+std::string ByteCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 }
 
 std::vector<std::uint8_t> EncodeLevelFile(const Board& board) {
@@ -33,44 +46,62 @@
 Outcome<Board> DecodeLevelFile(const std::vector<std::uint8_t>& bytes) {
   using Decoded = Outcome<Board>;
   if (bytes.size() < HeaderBytes) {
-    return Decoded::Failed("shorter than the 151-byte header");
+    return Decoded::Failed("shorter than the 151-byte header: " + ByteCountText(bytes.size()) +
+                           " found");
   }
   Board board;
   for (std::int64_t i = 0; i < GridCells; ++i) {
     if (bytes[i] > 1) {
-      return Decoded::Failed("node byte " + std::to_string(i) + " is neither 0 nor 1");
+      return Decoded::Failed("node byte " + std::to_string(i) + " is neither 0 nor 1: it is " +
+                             std::to_string(bytes[i]) + ", for position " +
+                             PositionText(CellAt(i)));
     }
     board.cells[i] = bytes[i] == 1 ? FreeNode : NoNode;
   }
   const int count = bytes[GridCells];
   // The count is read as a signed byte, so 128 and up stand for negative numbers.
   if (count > 127) {
-    return Decoded::Failed("negative piece count");
+    // Named as the negative number it stands for: 255 is -1, 128 is -128.
+    return Decoded::Failed("negative piece count: " + std::to_string(count - 256));
   }
-  // The exact length, 181 bytes for 10 pieces, keeps every record read below inside `bytes`.
-  if (bytes.size() != HeaderBytes + 3 * static_cast<std::size_t>(count)) {
-    return Decoded::Failed("length does not match " + std::to_string(count) + " pieces");
+  // The exact length keeps every record read below inside `bytes`.
+  const std::size_t expected = LevelFileBytes(count);
+  if (bytes.size() != expected) {
+    return Decoded::Failed("length does not match " + std::to_string(count) + " pieces: " +
+                           ByteCountText(expected) + " expected, " +
+                           ByteCountText(bytes.size()) + " found");
   }
+  // Per grid position the number of the piece accepted there, counted from 1, or 0. The board
+  // holds only masks, which do not tell which record a piece came from.
+  std::array<int, GridCells> pieceOn{};
   for (int k = 0; k < count; ++k) {
-    const std::uint8_t* record = &bytes[HeaderBytes + 3 * k];
+    // Record k starts where a file with k pieces would end.
+    const std::uint8_t* record = &bytes[LevelFileBytes(k)];
     const GridCell cell{record[0], record[1]};
     const int mask = record[2];
     const std::string which = "piece " + std::to_string(k + 1);
+    const std::string where = PositionText(cell);
     // OnLattice comes first because the record's column and row can be any byte, and the board may
     // only be indexed with a cell on the grid.
-    if (!OnLattice(cell) || board[cell] == NoNode) {
-      return Decoded::Failed(which + " is not on a node");
+    if (!OnLattice(cell)) {
+      return Decoded::Failed(which + " is not on a node: " + where + " is off the grid");
+    }
+    if (board[cell] == NoNode) {
+      return Decoded::Failed(which + " is not on a node: the grid has none at " + where);
     }
     // Each accepted piece overwrites FreeNode with its mask, so a second record for the same cell
     // is caught here.
     if (board[cell] != FreeNode) {
-      return Decoded::Failed(which + " shares its node with another piece");
+      return Decoded::Failed(which + " shares its node with another piece: piece " +
+                             std::to_string(pieceOn[CellIndex(cell)]) + " is already at " + where);
     }
     // 63 is all six arm bits together (1 + 2 + 4 + 8 + 16 + 32); 0 would be a piece without arms.
     if (mask < 1 || mask > 63) {
-      return Decoded::Failed(which + " has mask " + std::to_string(mask));
+      return Decoded::Failed(which + " has mask " + std::to_string(mask) + " at " + where +
+                             ", outside 1 to 63");
     }
     board[cell] = mask;
+    pieceOn[CellIndex(cell)] = k + 1;
   }
   return board;
 }
